A FAST sample period is sometimes exported as a slightly different period, and nothing says so. A `clk` of 100.00005 us comes out as exactly 100 us, and the 50 ps lost per sample add up to more than 800 ns by the end of a full buffer. A `clk` of 1.2345678 us is cut to a whole number of picoseconds, yet `rounded` stays false. Periods that 1 ps units can express should be kept exactly, and the others should be marked as rounded. Decimals such as 0.07 us must still get their coarse unit, and the timed timebases must not change.

For a FAST timebase, `period_of` turns `clk` into `exact_fs` and walks `units` from the coarsest to the finest. In each unit it computes the quotient `q`, rounds it to `r`, and accepts the unit when `r` is at least 1 and `q` lies within `1e-6L * r` of it. The comment gives the reason: a double cannot hold most decimals exactly, so 0.07 us must still count as 7 ticks of 10 ns.

The trouble is the size of that allowance. One part in a million is far more than the representation error of a double, which is closer to one part in 10^16. For a short period the difference is harmless, because a millionth of 70 ns is only 70 fs. For a period of 100 us, a millionth is 100 ps, which is a hundred times the finest unit in the table. The loop therefore treats real digits of the period as noise and drops them.

Take `clk` = 100.00005, which is 100 000 050 000 fs. In the 100 us unit, `q` is 1.0000005 and `r` is 1. The difference of 5e-7 is within 1e-6, so the present code returns 1 tick of 100 us with `rounded` false. The period could have been written exactly as 10 000 005 ticks of 10 ps. Each sample is 50 ps short, so after 16 384 periods the time is off by 819.2 ns.

The second symptom is the `rounded` flag. At the 1 ps unit the allowance is `1e-6L * r` ticks, and `q` can never be more than half a tick from `r`. Once `r` reaches 500 000, which is a period of 0.5 us, the 1 ps unit accepts everything. The fallback that sets `rounded` is then unreachable. The header promises that a FAST period needing a finer unit than 1 ps is rounded and that `rounded` says so, and for longer periods this promise is broken.

The value 1.2345678 us shows it. This is 1 234 567 800 fs, or 1234567.8 ps. The coarser units all fail the test, but at 1 ps the difference is 0.2 and the allowance is about 1.23, so the loop returns 1 234 568 ticks with `rounded` false. The tick count is the best one available, but the flag is wrong.

The simplest remedy would be a smaller constant in the same test. I do not like it, because a relative limit means a different absolute error for each period, and the question here is an absolute one: which femtosecond does `clk` name? The file already works in whole femtoseconds, and the timed branch picks its unit with an exact remainder test. I would rather bring the FAST period to a whole number of femtoseconds first and then ask the same exact question of it.

Rounding to the femtosecond is enough to absorb the noise. The longest period accepted is `max_fast_sample_us`, 1e5 us, and neighbouring doubles at that size are about 0.015 fs apart. A decimal that names a whole number of femtoseconds therefore always rounds to that number. For 0.07 us the result is 70 000 000 fs. The 100 ns unit leaves a remainder, the 10 ns unit divides it, and the answer is still 7 ticks of 10 ns.

Very short periods need one more condition. If rounding to a femtosecond were accepted without question, a period of 1.0004 ps would become 1000 fs and pass as exactly 1 ps, although today it is marked as rounded. So I keep the share of 1e-6, but apply it only to the distance between `exact_fs` and its nearest whole femtosecond. That distance is at most 0.5 fs, so the share only decides anything below 0.5 ns. In that range the outcome is the same as today.

The same condition deals with zero. A period under half a femtosecond rounds to 0, and 0 has no remainder in any unit, so an unguarded remainder test would return zero ticks of 100 s. With a whole value of 0 the allowance is also 0, while `exact_fs` is positive, so the value is refused. It then reaches the fallback, where `std::max` gives it at least one tick of 1 ps.

Once both branches ask for the coarsest unit that divides a number of femtoseconds, it makes sense for them to share one helper over `units`. For the timed codes this is the same search as now: 500 us is 5 * 10^11 fs, the 1 ms unit leaves a remainder, and 100 us gives 5 ticks. A whole number of microseconds is always divisible by some entry in the table, so the timed branch has no failure to handle. In the FAST branch, a failed search means that even 1 ps does not fit.

With this, 100.00005 us yields 10 000 005 ticks of "10 ps" and `rounded` stays false, because nothing is lost. For 1.2345678 us the 1 ps unit leaves a remainder of 800 fs, so the fallback runs. It gives the same 1 234 568 ticks of 1 ps as before, now with `rounded` true. The fallback keeps rounding from `exact_fs` and not from the whole femtoseconds, so the value is not rounded twice.

Callers will notice this for the affected periods. The CSV writer multiplies the sample's distance from the trigger by the period in femtoseconds, so its times follow the exact period, and the VCD writer probably shows the finer timescale. Tick counts get larger, but the period in femtoseconds stays within about half a picosecond of `clk`, so 16 384 periods of at most about 10^14 fs still fit in 64 bits.

There is one trade-off. If some source passed `clk` through a single-precision float, 1.1 us would arrive about 24 fs too long. Today that snaps to 11 ticks of 100 ns, and afterwards it would be 1 100 000 ticks of 1 ps, marked as rounded. The field is a double and the tick length is still right, so I accept that. It is worth checking that no reader of stored datasets narrows the value.

Tests should pin 100.00005 us to 10 000 005 ticks of 10 ps with `rounded` false, and 1.2345678 us to 1 234 568 ticks of 1 ps with `rounded` true. They should also keep 0.07 us at 7 ticks of 10 ns and 500 us at 5 ticks of 100 us. A period of 1.0004 ps and one below half a femtosecond should both give one tick of 1 ps, marked as rounded, since these are the cases the femtosecond step could break.

@@ -2,7 +2,9 @@
  * Turns a dataset's mode and timebase codes into what the exports need: signal positions, a sample
  * period and decimal text. export_basis_of joins capture_signals and period_of and stops at the
  * first that fails, so `problem` holds one reason. The period is whole ticks of a whole number of
- * femtoseconds, which lets callers compute sample times in integers.
+ * femtoseconds, which lets callers compute sample times in integers. An error in the period grows
+ * with the sample index, up to 16 384 times by the end of the buffer, so a FAST period is only
+ * changed when 1 ps cannot express it, and `rounded` then says so.
  */
 #include "files/formats/dataset.h"
 
@@ -15,11 +17,17 @@
 
 constexpr std::uint64_t fs_per_us = 1'000'000'000ULL;
 
+// How far a FAST period may lie from a whole number of femtoseconds and still count as that
+// number, as a share of the period. It only decides below 0.5 ns: the nearest femtosecond is at
+// most 0.5 fs away, which is within this share of any longer period.
+constexpr long double whole_fs_tolerance = 1e-6L;
+
 struct unit_name {
     std::uint64_t fs;
     const char* text;
 };
-// Coarsest first; the timescale ladder of a dump stops at 1 ps for the FAST period.
+// Coarsest first, which set_coarsest_unit relies on; the timescale ladder of a dump stops at 1 ps
+// for the FAST period.
 constexpr unit_name units[] = {
     {100'000'000'000'000'000ULL, "100 s"},
     {10'000'000'000'000'000ULL, "10 s"},
@@ -37,6 +45,29 @@
     {10'000ULL, "10 ps"},
     {1'000ULL, "1 ps"},
 };
+
+// The whole number of femtoseconds that `exact_fs` stands for; nothing when it lies between two.
+// Rounding absorbs decimals that a double cannot hold exactly: up to the longest FAST period,
+// neighbouring doubles are far less than a femtosecond apart.
+std::optional<std::uint64_t> whole_femtoseconds(long double exact_fs) {
+    const long double whole = std::round(exact_fs);
+    // A period that rounds to 0 fails here too, as its tolerance is 0.
+    if (std::fabs(exact_fs - whole) > whole_fs_tolerance * whole) return std::nullopt;
+    return static_cast<std::uint64_t>(whole);
+}
+
+// Writes a period of `fs` femtoseconds in the coarsest unit that divides it: 500 us becomes 5
+// ticks of 100 us. False, with `p` as it was, when not even 1 ps divides it.
+bool set_coarsest_unit(sample_period& p, std::uint64_t fs) {
+    for (const auto& u : units) {
+        if (fs % u.fs != 0) continue;
+        p.unit_fs = u.fs;
+        p.ticks = fs / u.fs;
+        p.timescale = u.text;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,19 +101,12 @@
         }
         p.exact_us = clk;
         const long double exact_fs = static_cast<long double>(clk) * fs_per_us;
-        for (const auto& u : units) {
-            const long double q = exact_fs / static_cast<long double>(u.fs);
-            const long double r = std::round(q);
-            // The tolerance absorbs decimals that a double cannot hold exactly. For 0.07 us, 1 us
-            // rounds to 0 ticks, 100 ns gives 0.7, too far from 1, and 10 ns gives 7 and is taken.
-            if (r >= 1 && std::fabs(q - r) <= 1e-6L * r) {
-                p.unit_fs = u.fs;
-                p.ticks = static_cast<std::uint64_t>(r);
-                p.timescale = u.text;
-                return p;
-            }
-        }
-        // Finer than 1 ps: round to whole picoseconds.
+        // The unit must divide the period exactly. 0.07 us is 70 000 000 fs, which 100 ns does not
+        // divide and 10 ns does, 7 times; 100.00005 us needs 10 ps and must not pass for 100 us.
+        const auto whole_fs = whole_femtoseconds(exact_fs);
+        if (whole_fs && set_coarsest_unit(p, *whole_fs)) return p;
+        // Finer than 1 ps, which a long period can be as well as a short one: round to whole
+        // picoseconds.
         p.unit_fs = 1'000;
         p.timescale = "1 ps";
         // At least one tick, or a period under half a picosecond would put all samples at one
@@ -96,18 +120,9 @@
         problem = "timebase code " + std::to_string(timebase) + " has no sample period";
         return std::nullopt;
     }
-    const std::uint64_t fs = std::uint64_t{t->period_us} * fs_per_us;
     p.exact_us = static_cast<double>(t->period_us);
-    for (const auto& u : units) {
-        // The first unit that divides the period is the coarsest: 500 us becomes 5 ticks of 100
-        // us.
-        if (fs % u.fs == 0) {
-            p.unit_fs = u.fs;
-            p.ticks = fs / u.fs;
-            p.timescale = u.text;
-            break;
-        }
-    }
+    // A whole number of microseconds always has a unit that divides it.
+    set_coarsest_unit(p, std::uint64_t{t->period_us} * fs_per_us);
     return p;
 }
 
